The tests for keeping the main window on the screen check seven sample placements, and none of them sits at a limit of the rule. No row has a window that ends exactly at the area's edge, overhangs by one pixel, is too wide but not too tall, or starts left of the area. No row uses a screen to the right, above or below. A placement mistake there would go unnoticed and leave a title bar or button out of reach. Please cover these cases, and check that a window moves only as far as it must.

The placement rule is documented with KeepOnScreen: a window that would lie partly outside the available area moves just far enough to be inside it, its size is kept, and where it is larger than the area its corner goes to the area's corner. The present data function turns that into seven rows, and the test body compares one returned point with the expected one for each row.

Those rows describe recognisable situations but stay away from the limits. In the "fits" row the window at 450, 108 with size 896 × 781 ends at 1346 and 889, while the area is 1600 × 1200, so there is a lot of slack. In the 1280 × 1024 row the window overhangs by 66 pixels. No row has a window that just fits, and none has a window that is just too large for the remaining space.

That matters because QRect invites mistakes of exactly one pixel: right() and bottom() return the last pixel inside the rectangle, not the edge after it. The existing 384 in the 1280 row would catch a wrong target coordinate. It would not catch a comparison that tolerates an overhang of a single pixel, because 66 pixels still pass such a comparison correctly.

Two inputs show the difference. With an area of 1346 × 889 at the origin, the window fills the space exactly to the right and bottom edges and must stay at 450, 108. With an area of 1345 × 889 it must go to 449, 108. The present table contains neither input, so a version that returned 450 for the second one would still satisfy all seven rows. With the new rows the second input fails such a version. I add the vertical counterpart too, where a height of 888 gives 107.

The two axes also need separate treatment. The 1366 × 768 row has a window that is too tall but not too wide, and it expects x to stay at 450. The mirrored situation is missing: the only row with a window that is too wide is 800 × 600, where it is too tall as well. I add an 800 × 1024 area, where the expected position is 0, 108: the left edge goes to the area's left edge and the vertical position is untouched.

The direction of the move is only partly covered as well. The "panel on top" row is the single one in which a window starts before the area, and it does so vertically. A panel on the left with a window at x = 10 and an area starting at 64 should give 64. For other screens, only one on the left is present, so I add one on the right, one above and one below. The one above is the most telling, because its area ends at y = 0 and the expected y is therefore -781.

A longer table alone is still a set of samples, so I also want a test that states the rule itself. The obvious way would be to compute the expected position with a clamp and compare it, but that would probably repeat the production code and share any misunderstanding in it. I prefer a helper that judges one axis of a result by its properties: an oversized window starts at the area's start, a fitting one lies inside, a window that was already inside has not moved, and a moved one touches the edge it stuck out of.

The helper returns an empty string for a correct result and a short description of the fault otherwise. The sweep makes many comparisons per row, so a bare failed comparison would not tell which position broke. With the window, the area and the violated property in the message, the failure can be understood without a debugger.

The sweep starts windows far outside each area, one pixel before each limit, on it and one pixel past it, for both axes in combination. It uses three sizes: the design's, a small one that fits every area, and a 1400 × 1000 one that fits only the two largest areas. That way both the fitting and the oversized branches are exercised without a hand-written expectation for each combination.

Two further properties are cheap and worth stating. Placing an already placed window again must not move it, which I check for every row of the table, including the row without a known area. Shifting the window and the area by the same offset must also shift the result by that offset. This catches any hidden dependence on the origin, which is a plausible mistake when most sample areas start at 0, 0.

An unknown area needs care. The table expects a window with an empty QRect to be left alone, and I keep that row and add one whose window has negative coordinates. I leave the empty area out of the sweep and out of the shifting test, because there the rule is deliberately suspended and the axis helper would treat the window as oversized.

The test of the shown window now distinguishes only an area height of 768 from everything else. I keep that expectation unchanged and add a second one that feeds the real size of the shown window and the actual area to KeepOnScreen. This links the rule to what the window really does when it opens, while the fixed positions still guard against both sides being wrong together.

The design position is written out again in most rows and in the two tests of the shown window, and the design size has a name only inside the data function. I give that rectangle one name and use it where the design is meant. Literal expected positions stay in the table, since a reader should be able to check a row by arithmetic without looking anything up.

No expected value that exists today changes, and no present row disappears. All the new expectations follow from the documented rule and the arithmetic of the rows already there, so the program should need no change. If one of them does fail, it points at a real deviation from the rule, and the production code should then be looked at before the test is.

@@ -1,5 +1,5 @@
 // The small mends of the main window: Enter on a button, message boxes as wide as their caption, the saved
-// increment, "all files", the file dialog's completion list, a window kept on a small screen and a window
+// increment, "all files", the file dialog's completion list, a window kept inside its screen's area and a window
 // that closes after a save that keeps failing.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "conversion/ConversionState.h"
 #include "platform/FileChooser.h"
@@ -57,6 +61,40 @@
     // stop when it shows the error.
     void SaveSettings() override { throw std::runtime_error("In /nowhere/korvex.INI kann nicht geschrieben werden"); }
 };
+
+// The main window as designed at 96 dpi: its position on the screen and its size with the menu bar.
+constexpr QRect kDesignWindow(QPoint(450, 108), QSize(896, 781));
+
+// "x,y width x height", for the messages of failed checks.
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with `kept`, the new start on one axis of a window that began at `start`; empty when it is
+// right. The rule is stated by its properties instead of computing the expected position.
+QString AxisFault(int start, int length, int areaStart, int areaLength, int kept) {
+    const int areaEnd = areaStart + areaLength;
+    if (length > areaLength) {
+        return kept == areaStart ? QString() : QStringLiteral("larger than the area, but not at its start");
+    }
+    if (kept < areaStart || kept + length > areaEnd) {
+        return QStringLiteral("reaches out of the area");
+    }
+    if (start >= areaStart && start + length <= areaEnd) {
+        return kept == start ? QString() : QStringLiteral("was inside the area, but moved");
+    }
+    // Just far enough: the edge that stuck out now lies on the area's edge.
+    const bool touches = start < areaStart ? kept == areaStart : kept + length == areaEnd;
+    return touches ? QString() : QStringLiteral("moved further than needed");
+}
+
+// Starts on one axis worth trying: far outside on both sides, and around the first and the last start at
+// which a window of `length` is inside the area.
+std::vector<int> StartsToTry(int length, int areaStart, int areaLength) {
+    const int lastInside = areaStart + areaLength - length;
+    return {areaStart - 2000, areaStart - 1,  areaStart,      areaStart + 1,
+            lastInside - 1,   lastInside,     lastInside + 1, areaStart + areaLength + 2000};
+}
 
 } // namespace
 
@@ -247,31 +285,108 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("position");
-        const QSize size(896, 781);
-        // The window is 896 × 781 in every row.
-        QTest::newRow("fits: design position")
-            << QRect({450, 108}, size) << QRect(0, 0, 1600, 1200) << QPoint(450, 108);
+        // The window is 896 × 781 in every row, and at the design position unless the row names another one.
+        QTest::newRow("fits: design position") << kDesignWindow << QRect(0, 0, 1600, 1200) << QPoint(450, 108);
+        // 450 + 896 = 1346 and 108 + 781 = 889, so the first of these areas ends exactly where the window does.
+        QTest::newRow("ends at the area's edges: untouched")
+            << kDesignWindow << QRect(0, 0, 1346, 889) << QPoint(450, 108);
+        QTest::newRow("one pixel over the right edge") << kDesignWindow << QRect(0, 0, 1345, 889) << QPoint(449, 108);
+        QTest::newRow("one pixel over the bottom edge") << kDesignWindow << QRect(0, 0, 1346, 888) << QPoint(450, 107);
+        QTest::newRow("as large as the area") << kDesignWindow << QRect(0, 0, 896, 781) << QPoint(0, 0);
+        QTest::newRow("one pixel larger than the area") << kDesignWindow << QRect(0, 0, 895, 780) << QPoint(0, 0);
         // 108 + 781 = 889 exceeds 768, and the window is taller than the area, so its top goes to
         // the area's top at 0. X is kept because 450 + 896 = 1346 fits within 1366.
         QTest::newRow("1366 x 768: up and left as far as needed")
-            << QRect({450, 108}, size) << QRect(0, 0, 1366, 768) << QPoint(450, 0);
+            << kDesignWindow << QRect(0, 0, 1366, 768) << QPoint(450, 0);
+        // Too tall again, but the area's top is the end of a panel.
+        QTest::newRow("1366 x 768 with a panel on top")
+            << kDesignWindow << QRect(0, 32, 1366, 736) << QPoint(450, 32);
+        // Too wide but not too tall: only x goes to the area's left edge.
+        QTest::newRow("wider than the area, not taller")
+            << kDesignWindow << QRect(0, 0, 800, 1024) << QPoint(0, 108);
         // 450 + 896 = 1346 exceeds 1280, so x becomes 1280 − 896 = 384. 108 + 781 = 889 fits
         // within 1024.
-        QTest::newRow("1280 x 1024: left") << QRect({450, 108}, size) << QRect(0, 0, 1280, 1024) << QPoint(384, 108);
+        QTest::newRow("1280 x 1024: left") << kDesignWindow << QRect(0, 0, 1280, 1024) << QPoint(384, 108);
         // The top at 10 would sit under a panel ending at 32, so it moves down to 32.
-        QTest::newRow("panel on top") << QRect({450, 10}, size) << QRect(0, 32, 1600, 1168) << QPoint(450, 32);
+        QTest::newRow("panel on top")
+            << QRect(QPoint(450, 10), kDesignWindow.size()) << QRect(0, 32, 1600, 1168) << QPoint(450, 32);
+        // Likewise the left edge at 10 under a panel ending at 64.
+        QTest::newRow("panel on the left")
+            << QRect(QPoint(10, 108), kDesignWindow.size()) << QRect(64, 0, 1536, 1200) << QPoint(64, 108);
+        // 860 - 781 = 79.
+        QTest::newRow("panel at the bottom") << kDesignWindow << QRect(0, 0, 1600, 860) << QPoint(450, 79);
+        // 1300 - 896 = 404.
+        QTest::newRow("panel on the right") << kDesignWindow << QRect(0, 0, 1300, 1200) << QPoint(404, 108);
+        QTest::newRow("above and left of the area")
+            << QRect(QPoint(-100, -50), kDesignWindow.size()) << QRect(0, 0, 1600, 1200) << QPoint(0, 0);
         QTest::newRow("second screen on the left")
-            << QRect({450, 108}, size) << QRect(-1280, 0, 1280, 1024) << QPoint(-896, 108);
+            << kDesignWindow << QRect(-1280, 0, 1280, 1024) << QPoint(-896, 108);
+        QTest::newRow("second screen on the right")
+            << kDesignWindow << QRect(1600, 0, 1280, 1024) << QPoint(1600, 108);
+        // The area ends at y = 0, so the window's top goes to 0 - 781.
+        QTest::newRow("second screen above") << kDesignWindow << QRect(0, -1024, 1280, 1024) << QPoint(384, -781);
+        QTest::newRow("second screen below") << kDesignWindow << QRect(0, 1200, 1600, 1200) << QPoint(450, 1200);
         QTest::newRow("larger than the area: top-left corner shown")
-            << QRect({450, 108}, size) << QRect(0, 0, 800, 600) << QPoint(0, 0);
-        QTest::newRow("no area known: untouched") << QRect({450, 108}, size) << QRect() << QPoint(450, 108);
+            << kDesignWindow << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("larger than a second screen on the left")
+            << kDesignWindow << QRect(-800, 0, 800, 600) << QPoint(-800, 0);
+        QTest::newRow("no area known: untouched") << kDesignWindow << QRect() << QPoint(450, 108);
+        QTest::newRow("no area known, negative position: untouched")
+            << QRect(QPoint(-50, -20), kDesignWindow.size()) << QRect() << QPoint(-50, -20);
     }
 
     void windowKeptOnTheScreen() {
         QFETCH(QRect, window);
         QFETCH(QRect, area);
         QFETCH(QPoint, position);
-        QCOMPARE(korvex::ui::KeepOnScreen(window, area), position);
+        const QPoint kept = korvex::ui::KeepOnScreen(window, area);
+        QCOMPARE(kept, position);
+        // A window that has been placed stays where it is when it is placed again.
+        QCOMPARE(korvex::ui::KeepOnScreen(QRect(kept, window.size()), area), kept);
+    }
+
+    void keptWindowMovesOnlyAsFarAsNeeded_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("large screen") << QRect(0, 0, 1600, 1200);
+        QTest::newRow("laptop screen") << QRect(0, 0, 1366, 768);
+        QTest::newRow("panels on top and on the left") << QRect(64, 32, 1536, 1168);
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024);
+        QTest::newRow("small screen") << QRect(0, 0, 800, 600);
+    }
+
+    // The rule itself instead of samples: windows of several sizes start around every limit of the area, on
+    // both axes at once.
+    void keptWindowMovesOnlyAsFarAsNeeded() {
+        QFETCH(QRect, area);
+        // The design's size, one that fits every area above and one that fits only the two largest.
+        for (const QSize& size : {kDesignWindow.size(), QSize(300, 200), QSize(1400, 1000)}) {
+            for (const int x : StartsToTry(size.width(), area.x(), area.width())) {
+                for (const int y : StartsToTry(size.height(), area.y(), area.height())) {
+                    const QRect window(QPoint(x, y), size);
+                    const QPoint kept = korvex::ui::KeepOnScreen(window, area);
+                    const QString across = AxisFault(x, size.width(), area.x(), area.width(), kept.x());
+                    QVERIFY2(across.isEmpty(), qPrintable(QStringLiteral("%1 in %2, horizontally: %3")
+                                                              .arg(Described(window), Described(area), across)));
+                    const QString down = AxisFault(y, size.height(), area.y(), area.height(), kept.y());
+                    QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("%1 in %2, vertically: %3")
+                                                            .arg(Described(window), Described(area), down)));
+                }
+            }
+        }
+    }
+
+    // Where a screen lies on the desktop makes no difference: window and area shifted together give the same
+    // position, shifted as well.
+    void keptWindowMovesWithItsScreen() {
+        for (const QRect& area : {QRect(0, 0, 1600, 1200), QRect(0, 0, 1366, 768), QRect(0, 32, 1280, 992),
+                                  QRect(0, 0, 800, 600)}) {
+            const QPoint kept = korvex::ui::KeepOnScreen(kDesignWindow, area);
+            for (const QPoint& offset : {QPoint(-1280, 0), QPoint(1600, 0), QPoint(0, -1024), QPoint(1920, 1080)}) {
+                QCOMPARE(korvex::ui::KeepOnScreen(kDesignWindow.translated(offset), area.translated(offset)),
+                         kept + offset);
+            }
+        }
     }
 
     // The window on the screen the test runs on: at its design position on the large screen of the suite, and
@@ -281,7 +396,10 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window_->centralWidget()->size(), QSize(896, 760));
         // On a 768-high area the same rule as the data row above moves the window to the top.
-        QCOMPARE(window_->pos(), area.height() == 768 ? QPoint(450, 0) : QPoint(450, 108));
+        QCOMPARE(window_->pos(), area.height() == 768 ? QPoint(450, 0) : kDesignWindow.topLeft());
+        // The shown window follows the rule with the size it really has.
+        QCOMPARE(window_->pos(),
+                 korvex::ui::KeepOnScreen(QRect(kDesignWindow.topLeft(), window_->size()), area));
     }
 
     // At 120 dpi (screens/dpi120.json) the layout grows with the font's line height, and the window still
@@ -298,7 +416,7 @@
         QCOMPARE(window_->centralWidget()->size(), QSize(qRound(896 * scale), qRound(760 * scale)));
         QCOMPARE(window_->findChild<QWidget*>(QStringLiteral("meOutput"))->geometry(),
                  QRect(qRound(8 * scale), qRound(565 * scale), qRound(880 * scale), qRound(186 * scale)));
-        QCOMPARE(window_->pos(), QPoint(450, 108));
+        QCOMPARE(window_->pos(), kDesignWindow.topLeft());
     }
 
     void closeAfterAFailedSaveCloses() {
